When a mailbox check runs inside another and ends, the stop button keeps pointing at the finished one, so a click no longer closes the connection still in use. The button should serve the outer check again, naming its mailbox, and any stop already requested for that check should be kept.

RunCheck sets polledClient_ to the client of the check that is starting, and the closing steps never set it back. That is harmless for a single check, but checks of different mailboxes nest: depth_ counts them, and the list stays busy while depth_ is above 0. When the inner check returns, polledClient_ still refers to the inner client, whose session is over. The stop command closes the connection of polledClient_, so a click at that point aborts an idle client. The outer check probably notices the request only through interrupt_, once its current server call has ended.

The inner check always finishes before the outer one resumes, because it runs inside one of the outer check's waits. Two locals in RunCheck are therefore enough to save and restore the state, and deeper nesting unwinds one level at a time without an explicit stack. I hold the outer client in a QPointer, since its mailbox may disappear in the meantime; if it does, nothing is handed back. At depth 0 outerClient is null, so polledClient_ keeps the last client after a check that is not nested, as it does now.

The stop request needs care. The inner check probably clears interrupt_ when it finds messages, which would lose a stop already requested for the outer check, so I restore a nonzero outerInterrupt. I do not reset interrupt_ to 0 in the other case: a stop clicked during the inner check stays set for the outer one. The button is enabled again only when interrupt_ is 0, because a pending stop should not be offered twice. RunCheck still hides the button at the end of the inner check; the outer loop probably shows it again at its next message, which I still have to check.

Take mailbox A being checked while B's check starts and ends inside it, with no stop requested. Today polledClient_ is B's client afterwards; with the new lines it is A's client, and the button is enabled with a hint that ends in A's caption. If interrupt_ is 1 when B starts and B clears it, it stays 0 today, whereas it becomes 1 again with the new lines and the button is not enabled. A test should pin down PolledClient() and the hint after a nested check, and InterruptRequest() in the second case.

@@ -169,6 +169,10 @@
 
 void CheckCycle::RunCheck(int row, TSyncPop3Cli* client) {
   const int rowsBefore = rows_.Count();
+  // A nested check takes the stop button over: what the button served until now is kept, to be
+  // given back when this check ends.
+  const QPointer<TSyncPop3Cli> outerClient(depth_ > 0 ? polledClient_.data() : nullptr);
+  const int outerInterrupt = depth_ > 0 ? interrupt_ : 0;
   polledClient_ = client;
   view_.SetListBusy(true);
   view_.EnableClearList(false);  // the rows may not vanish under a running check
@@ -211,6 +215,17 @@
   view_.SetListBusy(depth_ > 0);
   view_.ShowInterruptButton(false);
   view_.EnableClearList(depth_ == 0 && rows_.Count() > 0);
+  if (outerClient) {
+    // The stop button goes back to the outer check: a click must close its connection, not the
+    // one that has just ended.
+    polledClient_ = outerClient;
+    // A stop asked for before this check began still holds, even if this check cleared it.
+    if (outerInterrupt != 0) interrupt_ = outerInterrupt;
+    const int outerRow = core_.Mailboxes.RowOfClient(outerClient);
+    if (interrupt_ == 0 && outerRow < core_.Mailboxes.Count()) {
+      view_.EnableInterruptButton(true, Txt(1015) + core_.Mailboxes.Caption(outerRow));
+    }
+  }
   view_.FocusMessageList();
   if (!core_.VersionCheckDone) {
     core_.VersionCheckDone = true;
